The teardown test for deep structures builds a chain of one million nested arrays, and building each level copies the reference to the previous array twice, only to release both copies straight away. The 600-level chains in the nesting test are built the same way. Building these chains should do no redundant reference counting, while the depths and the checks stay exactly as they are.

Both tests grow their chains with the same kind of loop: `chain = APMPMake<APMPArrayValue>(APMPValueList{chain})`. The braces build an initializer list, so `chain` is first copied into the list's element and then copied again into the vector, because an initializer list cannot be moved from. The old value of `chain` is then released by the assignment, and the list's own element is released as well. None of this work contributes to the finished structure, which needs exactly one reference per level.

For one level of the million-array loop, the inner array starts with a reference count of 1, rises to 3 while both copies exist, and drops back to 1. Over 1000000 levels that is two million retains and two million releases. In the new code the reference is moved into a one-slot `APMPValueList`, and the list is moved into the new array, so the inner count stays at 1 throughout. The two chains of 600 levels each save 1200 retains and 1200 releases per chain. The allocations do not change: each level still needs the array and the buffer for its single slot. I therefore expect a moderate gain in the build phase and none in the teardown.

I considered lowering the million instead, which would save far more time, but that depth is what makes the test meaningful: a destructor that recursed would overflow the stack there, and might survive a much shorter chain. Moving the reference keeps the depth and removes only the waste. Since three chains need the same steps, I put them in one small helper, `nested`, which takes the innermost array and the number of levels, rather than writing the moves out in two loops.

The main thing to get right is the state after the move. Once `inner` has been moved into the list it is null, and the next statement assigns the new array to it before anything reads it. The move from an array reference to a general value reference goes through the converting move constructor of `APMPRef`, which takes the pointer over without touching the count. The helper returns its parameter, which is moved out too, so the caller ends up with the only outside reference. The teardown test relies on that, because its single assignment of `nullptr` has to release the whole chain. `std::move` comes from `<utility>`, so I include that header directly.

The existing checks already cover what matters here. Starting from an array that holds 1 and adding 600 levels still gives a structure deeper than 512, so joining and comparing must both still end with `APMPErrorLimit`. `inner` and `other` must also remain two separate chains, so `nested` is called once for each with its own innermost array; otherwise the comparison would stop at identity. No new test is needed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "measurement/script/apmp_array_value.h"
 #include "measurement/script/apmp_map_value.h"
@@ -223,16 +224,24 @@
   d->sweep();
 }
 
+// Wraps `inner` in `levels` arrays, each the only element of the next. The reference is moved into
+// its new holder: a braced list would copy it twice per level, which adds up over the million
+// levels of the teardown test.
+APMPRef<APMPArrayValue> nested(APMPRef<APMPArrayValue> inner, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    APMPValueList slots;
+    slots.push_back(std::move(inner));
+    inner = APMPMake<APMPArrayValue>(std::move(slots));
+  }
+  return inner;
+}
+
 TEST(APMPRuntimeValueTest, NestingBeyondTheBoundFailsWith18) {
   // 600 arrays nested in each other: joining and comparing stop at 512 levels.
-  APMPRef<APMPArrayValue> inner = APMPMake<APMPArrayValue>(APMPValueList{apmp_test::num(1)});
+  const auto inner = nested(APMPMake<APMPArrayValue>(APMPValueList{apmp_test::num(1)}), 600);
   // A second, separate chain is needed, since comparing a chain with itself would end at once on
   // identity and never reach the depth bound.
-  APMPRef<APMPArrayValue> other = APMPMake<APMPArrayValue>(APMPValueList{apmp_test::num(1)});
-  for (int i = 0; i < 600; ++i) {
-    inner = APMPMake<APMPArrayValue>(APMPValueList{inner});
-    other = APMPMake<APMPArrayValue>(APMPValueList{other});
-  }
+  const auto other = nested(APMPMake<APMPArrayValue>(APMPValueList{apmp_test::num(1)}), 600);
   {
     APMPContext ctx;
     EXPECT_EQ(inner->stringValueOrError(ctx), u"");
@@ -247,9 +256,7 @@
 
 TEST(APMPRuntimeValueTest, TearingDownADeepStructureDoesNotRecurse) {
   // A million nested arrays would overflow the stack if each destructor released the next.
-  APMPRef<APMPArrayValue> chain = APMPMake<APMPArrayValue>();
-  for (int i = 0; i < 1000000; ++i)
-    chain = APMPMake<APMPArrayValue>(APMPValueList{chain});
+  APMPRef<APMPArrayValue> chain = nested(APMPMake<APMPArrayValue>(), 1000000);
   // The variable holds the only outside reference, so this one assignment releases the entire
   // chain; reaching the next line is the test.
   chain = nullptr;
